The fatwa search finds an entry only when its number and title contain the whole query as one piece, so "wakaf 2016" can miss a 2016 fatwa on wakaf. When a Latin-text query finds nothing that way, show entries containing all its words in any order. Searches that already find something keep their results.

The loop in filterFatwas passes the whole trimmed query to matchesFolded, which checks whether the folded text contains the folded query as one substring. The words must therefore stand next to each other in the order of the text, which is the number, a blank and the title. Users do not know that order, and the model passes their query straight to filterFatwas, so a reasonable search can come back empty.

Take the text "106/DSN-MUI/X/2016 Wakaf Manfaat Asuransi & Investasi". It folds to "106dsnmuix2016 wakaf manfaat asuransi  investasi", with two blanks where the "&" was dropped. Today "wakaf 2016" does not match it because the year comes before the title, and "asuransi investasi" does not match because of the double blank. With the new lines both queries match, since each word is found separately. "wakaf 2017" still does not match this text, because 2017 is not in it.

I could match by words from the start, but that would widen searches that work now: a phrase would also bring in entries where its words are merely scattered. So I run the word search only when out is empty after the first loop, and a non-empty result is returned exactly as it is today. I also leave out the asTyped case, because those queries are compared literally and matchesFolded would accept any text for a word that folds to nothing. In a mixed query such as "asuransi & jiwa" that same behaviour is useful, because the "&" is simply ignored.

Splitting the simplified query means that repeated blanks produce no empty words. A single word gives the same empty result the second time, so a misspelt word still finds nothing. The second loop also walks kFatwas from front to back, so table order holds. A test should pin down reversed words, the double blank, a query with one word that matches nowhere, and a phrase whose result must not grow. The header comment on filterFatwas describes only the whole-query match, so it should mention the fallback at a later point.

@@ -11,6 +11,15 @@
 namespace {
 FatwaEntry entry(const char* number, const char* title, const char* year) {
   return {QString::fromUtf8(number), QString::fromUtf8(title), QString::fromUtf8(year)};
+}
+
+// True when the text holds each of the words, in any order. A word that folds to nothing, such as
+// "&", matches every text and so does not narrow the search.
+bool holdsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!matchesFolded(text, word)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,6 +57,13 @@
     // "/" folds to nothing, is looked for as typed and finds every entry, while "///" finds none.
     if (asTyped ? text.contains(trimmed, Qt::CaseInsensitive) : matchesFolded(text, trimmed)) out.push_back(e);
   }
+  if (asTyped || !out.empty()) return out;
+  // No entry holds the query in one piece, so its words are looked for one by one: "wakaf 2016"
+  // finds 106, whose number, and with it the year, stands before the title.
+  const QStringList words = trimmed.simplified().split(u' ');
+  for (const FatwaEntry& e : kFatwas) {
+    if (holdsWords(e.number + u' ' + e.title, words)) out.push_back(e);
+  }
   return out;
 }
 
